Make failures in the CD audio tests readable. Several checks run while the log is still being captured, so when one fails its report goes into the captured log instead of the test output. The check after ExitSoundEnv loses its report completely that way. The check that IsCDReady logs an error shows only a position on failure, not the log, and the sound status loop does not say which status failed. Failed checks should reach the test output, show the log where an error was expected, and name the status. The IsCDReady and PlayCDTrack3 errors should also be required to carry a text.

The core problem is where gtest reports a failure. It prints a failed expectation to standard output at the moment the check fails, and LogCapture redirects that same standard output for as long as it is alive. Any check between the construction of a LogCapture and its Take therefore writes its report into the string that the test is about to compare. The test is still marked as failed, but the person reading the console gets a confusing picture or none at all.

The worst case is the end of the test that plays a track for a second. There, quiet is constructed, ExitSoundEnv runs, and then CDDeviceId is compared with 0 while quiet is still alive. Nothing calls Take on it, and the LogCapture destructor throws the captured text away. Suppose ExitSoundEnv left the device open with CDDeviceId at 1. The report with the value 1 would go into the capture and vanish, and the console would show a failed test without a reason. If quiet lives in its own block around ExitSoundEnv, the comparison runs after the capture has ended and the report appears normally.

The other places suffer in a milder way. When IsCDReady wrongly returns true during playback, the EXPECT_FALSE report lands in log, and the next line compares the text "IsCDReady 3 526\n" with a string that now has the gtest report mixed into it. The second failure does reach the console, but it suggests that the game logged something wrong, while the actual fault is the return value. The same mixing happens around IsCD, SetCDVolume and both refused PlayCDTrack calls.

I want the order to be the same everywhere: run the call, end the capture, then check. The small helper Logged does this. It takes a callable, constructs the LogCapture, stores the bool that the call returns, and hands back that result together with the taken log in an Outcome. IsCD and IsCDReady can be passed directly because they take no arguments, and the calls with arguments go through a short lambda. By the time a test sees an Outcome, no capture is alive, so the mistake cannot slip back in at those places.

An alternative is to keep each LogCapture and write three statements by hand: a local for the result, the Take, and then the checks. That works, but it leaves the correct order to the care of whoever writes the next case, and the present lines show how natural the wrong order looks. Another option is to make LogCapture itself smarter, but other tests probably use it too, and the weakness can be solved here without touching shared support code. ExitSoundEnv returns nothing, so it does not fit Logged, and a plain block is clearer than a second overload.

The second weakness is what the error checks say when they fail. After the stop, the test compares after.Take().rfind("IsCDReady: ", 0) with 0 and adds no message. If IsCDReady logged nothing, rfind returns npos, and the failure prints a huge number next to 0 without the log that would explain it. The IsCD and PlayCDTrack3 checks append the log, but they still lead with the same meaningless position.

The three checks also differ in strictness. For IsCD the test requires more than 8 characters, which means more than two characters after the six of "IsCD: ", so that an error text has to be there. For PlayCDTrack3 and IsCDReady the name at the front is enough. A log of "PlayCDTrack3: \n" passes today, although such a line tells a player nothing about what went wrong.

I put both conditions into one predicate, IsErrorOf, which returns a gtest AssertionResult. It builds the prefix from the function name, requires the log to start with it, and then requires more than two characters behind it. For IsCD that is the same limit of 8 as before, so this check loses no strength. For PlayCDTrack3 the prefix has 14 characters, so the log must be longer than 16, and the 15 characters of "PlayCDTrack3: \n" now fail with "error of PlayCDTrack3 without a text". An empty log from IsCDReady now gives "no error of IsCDReady in the log", followed by the empty string in quotes.

The stricter rule for two of the functions has to hold for the program as it is. Their lines have the same shape as the one from IsCD, a name, a colon and a space, and the text behind it probably comes from mciGetErrorStringA in all three cases. That function supplies the English text for any error code MCI knows. I do not compare the wording, because the tests should not depend on which error code the device picks.

The status loop has a separate gap. It tries 0, kSoundCdRom and kSoundMusic, but a failure inside it does not say which value was set. A SCOPED_TRACE with the numeric soundStatus adds that to every report from the loop body. I also move the CDDeviceId comparison into the loop. After the loop it could only say that some iteration had left a device open, while inside it the trace names the status, and the comparison is made for each of the three values instead of once.

The expectations on results and exact texts stay as they are. IsCD must return false without a track folder, SetCDVolume must return true and log its German line, playback must log mode 526, and the range ending at the last track must be refused. The calls also run in the same order against the same device state, which matters because the playback test depends on the track still playing when IsCDReady is asked.

What these tests should pin down after this is mostly their own behaviour on failure, which a passing run cannot show. The way to check it is to turn one expectation around locally, for example the CDDeviceId comparison after ExitSoundEnv, and see that its report reaches the console. The new requirement for a text behind PlayCDTrack3 and IsCDReady and the CDDeviceId comparison for each status are the parts that an ordinary run verifies directly.

@@ -20,6 +20,33 @@
 namespace {
 
 using test::LogCapture;
+
+// What a call returned and what it logged.
+struct Outcome {
+  bool result;
+  std::string log;
+};
+
+// Runs a call with the log captured. The checks belong after it: gtest reports
+// failures on standard output too, so a report made during a capture would
+// land in the log instead of the test's output.
+template <typename Call>
+Outcome Logged(Call call) {
+  LogCapture log;
+  const bool result = call();
+  return {result, log.Take()};
+}
+
+// Passes when the log starts with the function's name and an error text; a
+// failure says which of the two is missing.
+::testing::AssertionResult IsErrorOf(const std::string& where, const std::string& log) {
+  const std::string prefix = where + ": ";
+  if (log.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "no error of " << where << " in the log: \"" << log << "\"";
+  if (log.size() <= prefix.size() + 2)
+    return ::testing::AssertionFailure() << "error of " << where << " without a text";
+  return ::testing::AssertionSuccess();
+}
 
 class CDAudioTest : public test::GameDirTest {
  protected:
@@ -46,14 +73,12 @@
 };
 
 TEST_F(CDAudioTest, NoTrackFolderMeansNoDevice) {
-  LogCapture log;
-  EXPECT_FALSE(IsCD());
-  const std::string lines = log.Take();
-  EXPECT_EQ(lines.rfind("IsCD: ", 0), 0u) << lines;
-  EXPECT_GT(lines.size(), 8u) << "with the error's text";
-  LogCapture volume;
-  EXPECT_TRUE(SetCDVolume(200));
-  EXPECT_EQ(volume.Take(),
+  const Outcome check = Logged(IsCD);
+  EXPECT_FALSE(check.result);
+  EXPECT_TRUE(IsErrorOf("IsCD", check.log));
+  const Outcome volume = Logged([] { return SetCDVolume(200); });
+  EXPECT_TRUE(volume.result);
+  EXPECT_EQ(volume.log,
             "SetCDVolume: Windows liefert keine Ger\xe4te zur\xfc" "ck. Deshalb kein Volume-Control m\xf6glich!\n");
 }
 
@@ -61,11 +86,12 @@
   WriteTracks({3, 3});
   for (uint32_t status : {0u, kSoundCdRom, kSoundMusic}) {
     System.soundStatus = status;
-    LogCapture log;
-    EXPECT_FALSE(PlayCDTrack(1, 1));
-    EXPECT_EQ(log.Take(), "");
+    SCOPED_TRACE("soundStatus " + std::to_string(status));
+    const Outcome play = Logged([] { return PlayCDTrack(1, 1); });
+    EXPECT_FALSE(play.result);
+    EXPECT_EQ(play.log, "");
+    EXPECT_EQ(CDDeviceId, 0u);
   }
-  EXPECT_EQ(CDDeviceId, 0u);
 }
 
 TEST_F(CDAudioTest, ATrackPlaysForASecondBeforeTheCallReturnsAndStops) {
@@ -74,33 +100,32 @@
   ASSERT_TRUE(PlayCDTrack(1, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
   EXPECT_NE(CDDeviceId, 0u);
-  {
-    LogCapture log;
-    EXPECT_FALSE(IsCDReady()) << "playing";
-    EXPECT_EQ(log.Take(), "IsCDReady 3 526\n");
-  }
+  const Outcome playing = Logged(IsCDReady);
+  EXPECT_FALSE(playing.result) << "playing";
+  EXPECT_EQ(playing.log, "IsCDReady 3 526\n");
   // A second range starts on the open device.
   const uint32_t device = CDDeviceId;
   ASSERT_TRUE(PlayCDTrack(1, 1));
   EXPECT_EQ(CDDeviceId, device);
   EXPECT_TRUE(StopCD());
   EXPECT_EQ(CDDeviceId, 0u);
-  LogCapture after;
-  EXPECT_TRUE(IsCDReady()) << "no device: the status cannot be read";
-  EXPECT_EQ(after.Take().rfind("IsCDReady: ", 0), 0u);
+  const Outcome after = Logged(IsCDReady);
+  EXPECT_TRUE(after.result) << "no device: the status cannot be read";
+  EXPECT_TRUE(IsErrorOf("IsCDReady", after.log));
   // The sound environment stops the music at its end.
   ASSERT_TRUE(PlayCDTrack(1, 1));
-  LogCapture quiet;
-  ExitSoundEnv();
+  {
+    LogCapture quiet;
+    ExitSoundEnv();
+  }
   EXPECT_EQ(CDDeviceId, 0u);
 }
 
 TEST_F(CDAudioTest, TheLastTrackAsEndPointIsRefusedAndTheDeviceClosed) {
   WriteTracks({1, 1});
-  LogCapture log;
-  EXPECT_FALSE(PlayCDTrack(1, 2));
-  const std::string lines = log.Take();
-  EXPECT_EQ(lines.rfind("PlayCDTrack3: ", 0), 0u) << lines;
+  const Outcome play = Logged([] { return PlayCDTrack(1, 2); });
+  EXPECT_FALSE(play.result);
+  EXPECT_TRUE(IsErrorOf("PlayCDTrack3", play.log));
   EXPECT_EQ(CDDeviceId, 0u) << "the device was closed";
   // The check opens and closes its own device.
   EXPECT_TRUE(IsCD()) << "and can be opened again";
